The config schemas of the built-in node types name a required key twice: once among the properties and again in a separate list further down. Nothing ties the two together, so a misspelled or forgotten name in that list silently gives a schema that rejects valid configs or accepts incomplete ones. Rework how these schemas are put together so that each config key is declared in one place, along with its value schema and whether it is required. The resulting schemas of all four types must stay exactly as they are, including member order, because registry snapshots record them.

Today `schema` takes two independent JSON values: an object of properties, and an array of required names that defaults to empty. A node type with a required key therefore spells that key twice. For `intent_classifier`, `intents` heads the properties, and `json::array({"intents"})` follows after four other properties. `subgraph` does the same with `definition`. Neither the compiler nor `schema` relates the two spellings.

That matters because both ways of getting it wrong yield a well-formed schema. If the second spelling became `json::array({"intent"})`, the result would still hold the `intents` property but would require `intent`. A config such as `{"intents": ["billing"]}`, which is correct, would then fail validation, because it lacks a key that no property describes. If the array were forgotten altogether, an empty config would pass even though `intents` is meant to be mandatory. Both mistakes surface only when someone validates a config against the exported schema.

I want requiredness to be a property of the key itself. A small struct, `ConfigKey`, holds the name, the value schema and a `required` flag that defaults to false. `schema` takes a vector of these and derives both the `properties` object and the `required` array from it. A name is then written once, so the array can only contain names that are also properties. Optional keys keep the two-part form they have now, and the two mandatory keys gain a trailing `true`.

One alternative is to keep the two parameters and have `schema` check that every required name exists in `properties`. That would catch the misspelling, but only at run time, while the node types are being registered, and it would need an error path for what is a source mistake. It would also miss the forgotten name entirely. A bare `true` is a little terse at the call site, but it sits on the same line as the key it describes, and an enum for two values in one helper seems more than this needs.

The output has to stay identical, and order is part of that. The engine's JSON objects keep insertion order and compare member by member in order, and a registry snapshot records each type's configuration schema. So the loop visits the keys in the order they are listed and appends each one to `properties`, and every type lists its keys in the same order as before. The value schemas keep their contents too, so `max_steps` is still an integer with a minimum of 1.

Take `subgraph` as an example. The present lines give `properties` with `definition`, `inputs`, `outputs` and `max_steps` in that order, plus a `required` array of `["definition"]`. With the new form, the loop meets `definition` first, puts its name in the array because its flag is true, and appends its schema `{"type": "object"}` to `properties`. The other three keys only reach `properties`. Both arguments that used to be passed in are rebuilt with the same values, and the function carries on from `json out` as it does now.

`tool_dispatch` is the opposite case: its single optional key is `tools`. At present the second parameter falls back to `json::array()`, and under the new form the loop never pushes anything, so `required` is the same empty array. Whatever the rest of `schema` does with an empty array therefore still applies. Probably it leaves the member out, and I will check that, but the local variable has the same name and value as the old parameter in either case.

Two details in the loop need care. `json_append_member` does not look for an existing key and relies on the caller to guarantee that the name is new, so the names in one list must be distinct. They are for all four types, and I state that condition in the comment on `schema`. The name is also used twice when a key is required, so it has to be copied into the `required` array before it is moved into `properties`. In the other order, an empty string could end up in the array.

A test should pin the full schemas rather than the helper, which is local to this code. For each of the four types, `config_schema` should equal the expected document, and comparing the dumped text makes the member order explicit. The important cases are `intent_classifier` requiring exactly `intents`, `subgraph` requiring exactly `definition`, and `llm_call` and `tool_dispatch` requiring nothing. Such a test passes both before and after the rework, which is the point of it.

@@ -9,7 +9,23 @@
 namespace quillmar::graph {
 namespace {
 
-json schema(json properties, json required = json::array()) {
+// One key of a node type's config: its name, the schema of its value and whether a config must
+// have it.
+struct ConfigKey {
+  std::string name;
+  json value_schema;
+  bool required = false;
+};
+
+// The schema of a config with these keys, whose names must be distinct. The properties and the
+// required names keep the order of `keys`.
+json schema(std::vector<ConfigKey> keys) {
+  json properties = json::object();
+  json required = json::array();
+  for (ConfigKey& key : keys) {
+    if (key.required) required.push_back(key.name);
+    json_append_member(properties, std::move(key.name), std::move(key.value_schema));
+  }
   json out = json::object();
   json_append_member(out, "type", "object");
   json_append_member(out, "properties", std::move(properties));
@@ -38,41 +54,39 @@
       "llm_call", make_llm_call_node,
       NodeTypeInfo{"Calls the context's provider with the `messages` channel (after the system instructions) and "
                    "the context's tool definitions, and appends the reply to `messages`.",
-                   schema(json{{"model", string_schema()},
-                               {"instructions", string_schema()},
-                               {"temperature", {{"type", "number"}}},
-                               {"max_tokens", {{"type", "integer"}, {"minimum", -1}}},
-                               {"tools", {{"oneOf", json::array({json{{"type", "boolean"}}, names_schema()})}}}}),
+                   schema({{"model", string_schema()},
+                           {"instructions", string_schema()},
+                           {"temperature", {{"type", "number"}}},
+                           {"max_tokens", {{"type", "integer"}, {"minimum", -1}}},
+                           {"tools", {{"oneOf", json::array({json{{"type", "boolean"}}, names_schema()})}}}}),
                    {"provider", "channels"}});
   factory.register_type(
       "tool_dispatch", make_tool_dispatch_node,
       NodeTypeInfo{"Runs the tool calls of the last assistant message with the context's tools that were offered "
                    "(`tools`, by default those the graph's llm_call nodes offer) and appends one tool message per "
                    "call to `messages`, in the calls' order.",
-                   schema(json{{"tools", names_schema()}}), {"tools", "channels"}});
+                   schema({{"tools", names_schema()}}), {"tools", "channels"}});
   // intents needs at least one entry and is the only required key, matching
   // make_intent_classifier_node's own check.
   factory.register_type(
       "intent_classifier", make_intent_classifier_node,
       NodeTypeInfo{"Asks the provider which of `intents` the last user message has and writes it to `channel` "
                    "(default `route`), for a `route_channel` edge to branch on.",
-                   schema(json{{"intents", {{"type", "array"}, {"items", name_schema()}, {"minItems", 1}}},
-                               {"channel", name_schema()},
-                               {"default_intent", string_schema()},
-                               {"model", string_schema()},
-                               {"instructions", string_schema()}},
-                          json::array({"intents"})),
+                   schema({{"intents", {{"type", "array"}, {"items", name_schema()}, {"minItems", 1}}, true},
+                           {"channel", name_schema()},
+                           {"default_intent", string_schema()},
+                           {"model", string_schema()},
+                           {"instructions", string_schema()}}),
                    {"provider", "channels"}});
   // subgraph requires definition; max_steps, when given, must be at least 1.
   factory.register_type(
       "subgraph", make_subgraph_node,
       NodeTypeInfo{"Runs the nested graph `definition` with the parent's context, its channels mapped in from and "
                    "out to the parent's.",
-                   schema(json{{"definition", {{"type", "object"}}},
-                               {"inputs", channel_map_schema()},
-                               {"outputs", channel_map_schema()},
-                               {"max_steps", {{"type", "integer"}, {"minimum", 1}}}},
-                          json::array({"definition"})),
+                   schema({{"definition", {{"type", "object"}}, true},
+                           {"inputs", channel_map_schema()},
+                           {"outputs", channel_map_schema()},
+                           {"max_steps", {{"type", "integer"}, {"minimum", 1}}}}),
                    {"provider", "tools", "channels"}});
 }
 
